The workbook tests say little about which sheet is read when a workbook has several. The reader promises the first visible worksheet in tab order, the first of all when every worksheet is hidden, and chart sheets passed over. A wrong choice would draw from the wrong list without any error. Please cover mixes of visible, hidden and very hidden worksheets, chart sheets standing in front of worksheets, and an empty first worksheet. Also check that a workbook whose chosen worksheet is damaged or missing is refused, even though another worksheet in it is whole.

The reader's header makes a precise promise about workbooks with more than one sheet. The first worksheet is the first visible one in the workbook's tab order, or the first of all when every worksheet is hidden, and chart sheets are passed over. I want the tests to hold the reader to each part of that sentence, because a mistake there is silent: the reader would return well-formed rows, only from the wrong tab.

The cases around the places I touch each deal with one sheet of interest. The chart sheet case takes the parts from `WorkbookParts` and turns `/worksheet"` into `/chartsheet"`, so the workbook holds one chart sheet, and the expected result is no rows. That shows that a chart sheet is not read as a list, but not that the reader goes on to a worksheet standing behind it. The test built on `ManySheetsWorkbook` is about the cost of matching sheets to relationships, and the single row it expects says nothing about visibility.

`WorkbookParts` builds exactly one sheet, and the header that declares it serves other tests and benchmarks too, so I keep the new builder in this file. `TabbedParts` takes a list of `Tab` values and starts from `WorkbookParts("")`, which supplies the content types, the package relationships and the namespace declarations of the workbook part. It removes the single sheet part and replaces the sheet list and the relationship list with its own. That way I do not write those declarations a second time.

I considered chaining calls to `Renamed` instead, since it already edits XML in place. It replaces each occurrence in all parts and starts every search from the beginning, so it only works when the new text does not contain the old one. Adding a second `<sheet` element next to the first breaks that condition directly, and the loop would never end. A builder that produces the lists in one pass is safer and easier to read.

The most important choice in the builder is the order of things. If tab order, relationship order, part order in the zip and `sheetId` all agree, a reader that goes by any of them passes. So I walk the tabs from the last to the first: relationships and parts are appended in that direction, `sheetId` counts up in that direction, and only the `<sheet>` elements are prepended so that they come out in tab order. With three tabs, the first has `sheetId` 3 and the last relationship and part, while the third has `sheetId` 1 and comes first in both. Only the tab order then leads to the expected answer.

Each worksheet shows its own position through `RowShowing`, so a wrong choice is readable in the failure. If tab 2 is wanted and the reader takes tab 3, the comparison shows a row with "3" against a row with "2". A fixed value in all tabs would make every choice look right, and different row counts would be harder to interpret.

For the states I prefer a full enumeration to a few chosen examples. The attribute can be left out, or be `visible`, `hidden` or `veryHidden`, and three worksheets with four possibilities each give 64 small workbooks. That covers a hidden tab between visible ones, both ways of being visible, both ways of being hidden, and the fallback when none is visible. Three tabs are enough to tell the first visible tab from the last one and from the one after a hidden tab.

The expected tab is computed by a short loop in the test: the first state that is empty or `visible`, and index 0 if there is none. For the states `hidden`, empty, `visible`, the loop picks index 1 and the test expects row 1 with the cell "2". For `veryHidden`, `hidden`, `hidden` it finds no visible tab, falls back to index 0 and expects "1". The rule in the test is short enough to compare with the header's sentence at a glance.

The one state I cannot confirm from the header's wording alone is `veryHidden`, because the comment speaks only of visible and hidden sheets. In the file format it marks a sheet that the user cannot bring back through the ordinary menu, so it is certainly not visible, and the reader probably treats it like `hidden`. I include it because such a sheet often holds a program's own data, and reading that as a guest list is exactly the silent mistake I want to rule out.

Chart sheets need separate cases because they interact with visibility. With a chart sheet in front of a visible worksheet, the expected row is "2". With a visible chart sheet in front of two hidden worksheets, the expected row is again "2": the chart sheet must not count as the visible sheet that makes the hidden ones ineligible. I give the chart sheet parts a row "1" of their own, which a real chart sheet does not have, so that reading one by mistake is likely to show as a wrong value and not merely as an empty result.

An empty first worksheet is the opposite temptation. It would be easy for a reader to move on when a sheet yields no rows, and it might even look helpful, but the promise is the first worksheet and not the first one with content. With an empty first tab and "2" in the second, the case expects no rows at all. The organiser then sees an empty list instead of names from a tab they did not mean.

The refused cases follow from the same rule. The present case of XML that is not well-formed uses a workbook with a single sheet, so a reader that skips a broken sheet and tries the next would still pass it. I put the same broken row in the first of two worksheets, then in a visible worksheet behind a hidden whole one, and finally I remove the first worksheet's part while the workbook still refers to it. All three expect `kDamagedWorkbook`, because the chosen sheet is the one that cannot be read.

I deliberately leave out the mirror case of a damaged worksheet that is not chosen. The reader probably never inflates it, but the header does not promise that such a workbook is accepted, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The enumeration catches `FileError` inside the innermost loop and names the three states, in the way the shapes are tested, so one refused mix is reported and the remaining ones still run. The comment at the top of the file should mention the choice among sheets, and the comment in `RefusedCases` should explain why a whole worksheet beside a damaged one does not save the workbook.

@@ -1,5 +1,6 @@
 // Reading .xlsx workbooks: sheets saved by LibreOffice and openpyxl, workbooks of unusual
-// shapes made here, and every kind of bad workbook refused with the file named.
+// shapes made here, the choice of the one sheet that is read among several, and every kind of
+// bad workbook refused with the file named.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -140,6 +141,58 @@
     // because find tells them apart.
     while ((at = part.Bytes.find(from)) != std::string::npos)
       part.Bytes.replace(at, from.size(), to);
+  }
+  return parts;
+}
+
+// One tab of a workbook that has several.
+struct Tab {
+  // "worksheet" or "chartsheet": the end of the relationship's type, and the root element of the
+  // part.
+  std::string Kind;
+  // The sheet's state attribute. When this is empty the attribute is left out, which the format
+  // reads as visible.
+  std::string State;
+  // The content of <sheetData>, as WorkbookParts takes it.
+  std::string Rows;
+};
+
+// Row 1 with a single number in A1, by which a test can tell one tab from another.
+std::string RowShowing(const std::string& number) {
+  return "<row r=\"1\">" + Cell("A1", "<v>" + number + "</v>") + "</row>";
+}
+
+// The parts of a workbook with the given tabs, the first of them leftmost. The tabs are walked
+// from the last to the first, so that relationships, parts and sheetIds all run against the tab
+// order: a reader that goes by any of those finds the wrong sheet. Tab 1 is xl/tabs/t1.xml.
+std::vector<ZipPart> TabbedParts(const std::vector<Tab>& tabs) {
+  const std::string rel = kRelationshipTypes;
+  std::vector<ZipPart> parts = WorkbookParts("");
+  std::erase_if(parts, [](const ZipPart& p) { return p.Name == "xl/worksheets/sheet1.xml"; });
+  std::string sheets, relationships;
+  for (std::size_t i = tabs.size(); i-- > 0;) {
+    const Tab& tab = tabs[i];
+    const std::string number = std::to_string(i + 1);
+    sheets = "<sheet name=\"t" + number + "\" sheetId=\"" + std::to_string(tabs.size() - i) + "\"" +
+             (tab.State.empty() ? "" : " state=\"" + tab.State + "\"") + " r:id=\"tab" + number +
+             "\"/>" + sheets;
+    relationships += "<Relationship Id=\"tab" + number + "\" Type=\"" + rel + "/" + tab.Kind +
+                     "\" Target=\"tabs/t" + number + ".xml\"/>";
+    parts.push_back({"xl/tabs/t" + number + ".xml",
+                     "<" + tab.Kind + " xmlns=\"" + kSpreadsheetMain + "\"><sheetData>" + tab.Rows +
+                         "</sheetData></" + tab.Kind + ">"});
+  }
+  // Puts the new elements in place of the only one WorkbookParts made, up to the closing tag.
+  const auto replaceList = [](std::string& xml, const char* first, const char* end,
+                              const std::string& list) {
+    const std::string::size_type at = xml.find(first);
+    xml.replace(at, xml.find(end) - at, list);
+  };
+  for (ZipPart& part : parts) {
+    if (part.Name == "xl/workbook.xml")
+      replaceList(part.Bytes, "<sheet ", "</sheets>", sheets);
+    else if (part.Name == "xl/_rels/workbook.xml.rels")
+      replaceList(part.Bytes, "<Relationship ", "</Relationships>", relationships);
   }
   return parts;
 }
@@ -232,6 +285,18 @@
        Renamed(WorkbookParts("<row r=\"1\">" + Cell("A1", "<v>1</v>") + "</row>"), "/worksheet\"",
                "/chartsheet\""),
        {}},
+      // The chart sheets here hold a row, which real ones don't, so that reading one would show.
+      {"a chart sheet in front of a worksheet is passed over",
+       TabbedParts({{"chartsheet", "", RowShowing("1")}, {"worksheet", "", RowShowing("2")}}),
+       {{1, {"2"}}}},
+      {"a visible chart sheet in front of hidden worksheets is passed over",
+       TabbedParts({{"chartsheet", "", RowShowing("1")},
+                    {"worksheet", "hidden", RowShowing("2")},
+                    {"worksheet", "hidden", RowShowing("3")}}),
+       {{1, {"2"}}}},
+      {"an empty first worksheet does not give way to the next",
+       TabbedParts({{"worksheet", "", ""}, {"worksheet", "", RowShowing("2")}}),
+       {}},
       {"character references, entities and CDATA",
        WorkbookParts(
            "<row r=\"1\">" +
@@ -292,6 +357,33 @@
   // takes.
   const std::string book = ManySheetsWorkbook(120'000);
   EXPECT_EQ(RowsOf(book), (std::vector<Row>{{1, {"7"}}}));
+}
+
+TEST(XlsxReader, ReadsTheFirstVisibleWorksheetInTabOrder) {
+  // Every mix of the states over three worksheets, each showing its own place in the tab order.
+  const std::vector<std::string> all = {"", "visible", "hidden", "veryHidden"};
+  for (const std::string& first : all) {
+    for (const std::string& second : all) {
+      for (const std::string& third : all) {
+        const std::vector<std::string> states = {first, second, third};
+        std::vector<Tab> tabs;
+        std::size_t wanted = states.size();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+          tabs.push_back({"worksheet", states[i], RowShowing(std::to_string(i + 1))});
+          const bool visible = states[i].empty() || states[i] == "visible";
+          if (visible && wanted == states.size()) wanted = i;
+        }
+        // With none visible, the first of all is read.
+        if (wanted == states.size()) wanted = 0;
+        const std::vector<Row> rows = {{1, {std::to_string(wanted + 1)}}};
+        try {
+          EXPECT_EQ(RowsOf(MakeZip(TabbedParts(tabs))), rows) << ::testing::PrintToString(states);
+        } catch (const FileError& e) {
+          ADD_FAILURE() << ::testing::PrintToString(states) << ": " << e.what();
+        }
+      }
+    }
+  }
 }
 
 TEST(XlsxReader, VisitorMayTakeTheCellsAndStopTheReading) {
@@ -410,7 +502,8 @@
   // damage: XFE is column 16,385, one past XFD, and row 1048577 is one past the last. Reaching row
   // 1048577 by counting unnumbered rows is kWorkbookTooLarge instead. The two compound files that
   // are refused with their own problem are told apart from the third, which is merely damaged, by
-  // what they hold.
+  // what they hold. Where a workbook has two worksheets, the one to be read is the bad one: the
+  // whole one beside it must not be read in its place.
   return {
       {"password-protected workbook",
        CompoundFile({u"Root Entry",
@@ -437,6 +530,21 @@
        }()),
        FileProblem::kDamagedWorkbook},
       {"XML not well-formed", MakeWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</c></row>"),
+       FileProblem::kDamagedWorkbook},
+      {"a damaged worksheet in front of a whole one",
+       MakeZip(TabbedParts({{"worksheet", "", "<row r=\"1\"><c r=\"A1\"><v>1</c></row>"},
+                            {"worksheet", "", oneRow}})),
+       FileProblem::kDamagedWorkbook},
+      {"a damaged worksheet behind a hidden whole one",
+       MakeZip(TabbedParts({{"worksheet", "hidden", oneRow},
+                            {"worksheet", "", "<row r=\"1\"><c r=\"A1\"><v>1</c></row>"}})),
+       FileProblem::kDamagedWorkbook},
+      {"the first of two worksheets missing", MakeZip([&] {
+         std::vector<ZipPart> parts =
+             TabbedParts({{"worksheet", "", oneRow}, {"worksheet", "", oneRow}});
+         std::erase_if(parts, [](const ZipPart& p) { return p.Name == "xl/tabs/t1.xml"; });
+         return parts;
+       }()),
        FileProblem::kDamagedWorkbook},
       {"XML cut short", MakeZip(Renamed(WorkbookParts(oneRow), "</sheetData></worksheet>", "")),
        FileProblem::kDamagedWorkbook},
